On the desk window, the side area beside the table can be collapsed, but F4 and Ctrl+1 to Ctrl+9 carry on as if it were open. F4 then mends a finding the translator cannot see, and the number keys switch to or take suggestions that are out of sight, so a text can change without anyone having seen what was chosen. While the side is collapsed, pressing one of these keys should bring the side back at a usable width and change nothing else. With the side open, the keys should work as they do today.

`LayOut` forbids collapsing only the table; its comment says outright that the side can be collapsed. `AddShortcuts` ignores that. F4 calls `side_->Fix()` directly, and Ctrl+1 to Ctrl+9 call `side_->TakeSuggestion(row)` directly, with no check of whether the translator can see the list these commands work on. Because the actions belong to the window, the keys keep working however narrow the side has been dragged.

The consequences differ a little between the two. `TakeSuggestion` is meant to take a suggestion or to show the suggestions first, and that safeguard fails when the page it shows lies in a collapsed part: the first press seems to do nothing and the next one takes a text unseen. `Fix` mends the chosen finding, which is the first fixable one of the current message or else the first of all. With the side collapsed, F4 may therefore change a message other than the one the translator is looking at.

Asking the side whether it is visible would not help. `QSplitter` does not hide a collapsed child; it gives it size 0 and moves it out of the way, so `isVisible()` stays true. The reliable sign is the entry for the side in `sizes()`. A small helper, `OpenCollapsedSide`, reads that entry, returns false if it is above 0, and otherwise opens the side and returns true. It is a free function taking the splitter, so the class declaration can stay as it is.

I considered opening the side and running the command in the same press. That would still be wrong: if the suggestions page is already the current one, the text would be taken in the same instant as the list appears. So a press that finds the side collapsed only opens it, and the command waits for a later press. Making the side impossible to collapse would also cure the problem, but it would take away room that the table can use today, and `LayOut` allows the collapse on purpose.

For the width I use the side's size hint, expanded to its minimum size hint, and subtract it from the table's share. Suppose `sizes()` gives 1150 and 0 and the side asks for 400. Under the present lines, Ctrl+2 calls `TakeSuggestion(1)` and the sizes stay 1150 and 0. Under the new lines, the same press sets them to 750 and 400 and does not call `TakeSuggestion`; pressing Ctrl+2 again makes that call. If the sizes are already 750 and 400, the helper returns false and the first press calls `TakeSuggestion(1)`, exactly as now.

On a narrow window the subtraction could leave the table less than it needs, or even a negative number. `setSizes` treats a negative size as 0, and because the table is not collapsible, the splitter gives it its minimum width instead. The side cannot end up as a sliver either, since the splitter enforces its minimum once its size is above 0. No extra clamping is needed.

Ctrl+M stays on the plain `add`. It gives the current message its next mark, and the table has a column for marks, so the result can be seen without the side. Ctrl+F and F3 do not involve the side at all. The two guarded kinds of key share a second lambda, `add_for_side`, which wraps the command, so the check stands in one place. The helper and `LayOut` both depend on which splitter index is which, so I name the two indices and use the table's name in `LayOut` instead of a bare 0. The comment at the head of the file should mention the new behaviour as well.

A test should show the window with a fixable finding, set the side's size to 0 and press F4: the destination texts must be unchanged and the side's size above 0. A second F4 must then mend the finding. The same sequence with Ctrl+1 should start with the suggestions page already current, since that is where a single press takes a text today. One more case should press both keys with the side open and expect the command to run on the first press.

@@ -6,7 +6,7 @@
  * hidden. User actions reach the engine inside Run. The window's geometry, columns, splitter,
  * side, second reference and filter are restored on construction and stored on close. Members are
  * built in an order of need: the table needs the splitter, and the finder needs the find bar and
- * the table's model.
+ * the table's model. While the side is collapsed, F4 and Ctrl+1 to Ctrl+9 only open it.
  */
 #include "desktop/desk/frm_desk.h"
 
@@ -48,6 +48,26 @@
 QString PartsKey() { return QStringLiteral("parts"); }
 QString SecondReferenceKey() { return QStringLiteral("second_reference"); }
 QString FilterKey() { return QStringLiteral("filter"); }
+
+// The parts of the splitter, by index.
+constexpr int kTablePart = 0;
+constexpr int kSidePart = 1;
+
+// Opens the side when it is collapsed, and tells whether it was. A collapsed part has the size 0
+// but still counts as visible, so only the sizes tell.
+bool OpenCollapsedSide(QSplitter& parts) {
+  QList<int> sizes = parts.sizes();
+  if (sizes.at(kSidePart) > 0) {
+    return false;
+  }
+  const QWidget& side = *parts.widget(kSidePart);
+  const int width = side.sizeHint().expandedTo(side.minimumSizeHint()).width();
+  // The table gives up the room; the splitter keeps it at its minimum width at least.
+  sizes[kTablePart] -= width;
+  sizes[kSidePart] = width;
+  parts.setSizes(sizes);
+  return true;
+}
 
 }  // namespace
 
@@ -109,10 +129,10 @@
   auto* side = new UprightArea(parts_);
   side->setObjectName(QStringLiteral("DeskSide"));
   side->setWidget(side_);
-  // The table cannot be collapsed; the side can.
-  parts_->setCollapsible(parts_->indexOf(table_), false);
-  // Section 0 is the table, so extra width goes to it.
-  parts_->setStretchFactor(0, 1);
+  // The table cannot be collapsed; the side can, until a key that needs it opens it again.
+  parts_->setCollapsible(kTablePart, false);
+  // Extra width goes to the table.
+  parts_->setStretchFactor(kTablePart, 1);
   table_->setFocus();
 }
 
@@ -156,11 +176,20 @@
   add(Qt::Key_F3, [this] { finder_->GoToNext(); });
   add(Qt::SHIFT | Qt::Key_F3, [this] { finder_->GoToPrevious(); });
   add(Qt::CTRL | Qt::Key_M, [this] { side_->StepMark(); });
-  add(Qt::Key_F4, [this] { side_->Fix(); });
+  // These keys change a text by what is chosen in the side. When it is collapsed, a press only
+  // opens it, so that the choice is seen before it counts.
+  const auto add_for_side = [this, &add](QKeyCombination key, auto&& command) {
+    add(key, [this, command] {
+      if (!OpenCollapsedSide(*parts_)) {
+        command();
+      }
+    });
+  };
+  add_for_side(Qt::Key_F4, [this] { side_->Fix(); });
   for (int row = 0; row < kSuggestionKeys; ++row) {
     // Qt::Key_1 to Qt::Key_9 are consecutive, so row 0 gives Ctrl+1.
-    add(QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(Qt::Key_1 + row)),
-        [this, row] { side_->TakeSuggestion(row); });
+    add_for_side(QKeyCombination(Qt::CTRL, static_cast<Qt::Key>(Qt::Key_1 + row)),
+                 [this, row] { side_->TakeSuggestion(row); });
   }
 }
 
